The wave spawner tests set up a single wave, so nothing checks that two waves in one mission wait for their own kill counts. A mix-up between waves, such as the first arrival using up the second wave, would go unnoticed. Please cover a mission with two waves and different marks.

The check that the army has not arrived yet is also too weak. It passes as long as one soldier is still inactive, so a soldier who comes in early is missed. It should require that no soldier of the wave is active before the mark is reached.

The fixture builds one WaveSpawner directly inside SetUp, with afterKill set to 3 and two inactive soldiers in its army. A test that wants a second wave would have to repeat that whole block. A campaign mission can plausibly hold several waves, and both afterKill and once are plain members of the component, so two waves should not affect each other. No test states that yet.

The second weakness is in army_active. It returns false as soon as it meets one inactive soldier, which is the right question after the mark but the wrong one before it. In the kill loop, EXPECT_FALSE(army_active()) therefore means "not everybody is here", while the comment above it says that the frame must end without the army. The two needs belong together, because a test with two waves has to say precisely how much of each army is present at every step.

Take an example where, in the frame of kill 2, Soldier A is active by mistake and Soldier B is not. Under the present lines, army_active skips past Soldier A, finds Soldier B inactive and returns false, so EXPECT_FALSE passes. With a count of active soldiers the result is 1, the expected value is 0, and the test fails with the kill number in its message. After the third kill and one more step, the count must be 2, which is as strict as the present EXPECT_TRUE for a two-soldier army.

I replace the boolean helper with active_soldiers, which takes the spawner as a parameter and returns the count. A second boolean such as "nobody is active" would also work, but then two helpers would walk the same army, and a failure would print only true or false. The count prints how many soldiers were there, and taking the spawner as a parameter lets the same helper serve both waves. Like army_active, it dereferences the references in the army without checking them, so it is meant for armies whose soldiers all still exist, and its comment says so.

For the setup, I move the construction into add_wave, which takes an object name and the kill mark. SetUp calls it with "Wave" and 3, at the same point as before: after the controller and before the killer. That position matters, because the comment about the killer relies on the wave being created first, so that a kill reaches it on the next frame. Adding a second wave to SetUp would be simpler, but it would put an unrelated army into tests that have no use for it.

A wave added inside a test body is created after the killer, so its update runs later in the frame than the killer's. If the new test used the killer, the first wave would see a kill one frame late and the added wave would see it in the same frame, which would make the expectations hard to read. I call controller->OnEnemyKilled() between frames instead. Both waves then see the new count in the following step, whatever their order.

The new test gives the added wave a mark of 5 and makes five kills, with one step after each. After kill 2 both counts are 0. After kill 3 the first wave has 2 active soldiers, while the added wave still has 0 and its once is still true. After kill 4 nothing changes, and after kill 5 the added wave also has 2 and its once is false. If the first arrival used up both waves, the check on once would fail at kill 3. If the added wave followed the first wave's mark, its soldier count would fail at the same kill.

The count rises by one per step, so each wave meets its mark exactly. I deliberately leave out a count that jumps past the mark within one frame, since that is a separate question about the spawner. Five kills also stay well below the 20 in totalEnemies, so the mission does not complete during the test, and the comment about six kills in the longest test remains true.

@@ -25,25 +25,32 @@
     controller = &engine.create_entity("GameplayController").add<mission::GameplayController>();
     // More than the six kills the longest test makes.
     controller->totalEnemies = 20;
-    wave = &engine.create_entity("Wave").add<mission::WaveSpawner>();
-    wave->afterKill = 3;
-    for (const char* name : {"Soldier A", "Soldier B"}) {
-      auto& soldier = engine.create_entity(name);
-      // The soldiers start inactive, so that becoming active is the sign of the wave's arrival.
-      soldier.set_active(false);
-      wave->army.emplace_back(&soldier);
-    }
+    wave = &add_wave("Wave", 3);
     // Created after the wave so that its update runs later in the frame; this is what makes a kill
     // visible to the wave only on the next frame.
     killer = &engine.create_entity("Killer").add<LateKiller>();
     runner.step();
   }
 
-  // True only if the whole army is active; one inactive soldier is enough for false.
-  bool army_active() const {
-    for (const auto& s : wave->army)
-      if (!s->active()) return false;
-    return true;
+  // Adds a wave of two soldiers that waits for `after_kill` kills.
+  mission::WaveSpawner& add_wave(const char* wave_name, int after_kill) {
+    auto& added = engine.create_entity(wave_name).add<mission::WaveSpawner>();
+    added.afterKill = after_kill;
+    for (const char* name : {"Soldier A", "Soldier B"}) {
+      auto& soldier = engine.create_entity(name);
+      // The soldiers start inactive, so that becoming active is the sign of the wave's arrival.
+      soldier.set_active(false);
+      added.army.emplace_back(&soldier);
+    }
+    return added;
+  }
+
+  // How many soldiers of the wave are active; all of them must still exist.
+  static int active_soldiers(const mission::WaveSpawner& spawner) {
+    int count = 0;
+    for (const auto& s : spawner.army)
+      if (s->active()) ++count;
+    return count;
   }
 
   engine::Engine engine;
@@ -59,10 +66,10 @@
   for (int kill = 1; kill <= 3; ++kill) {
     killer->kill_now = true;
     runner.step();
-    EXPECT_FALSE(army_active()) << "in the frame of kill " << kill;
+    EXPECT_EQ(active_soldiers(*wave), 0) << "in the frame of kill " << kill;
   }
   runner.step();
-  EXPECT_TRUE(army_active());
+  EXPECT_EQ(active_soldiers(*wave), 2);
   EXPECT_FALSE(wave->once);
 
   // Switched off by hand, so that a second arrival during kills 4 to 6 would show.
@@ -85,6 +92,20 @@
   EXPECT_TRUE(wave->army.back()->active());
 }
 
+TEST_F(WaveSpawnerTest, TwoWavesWaitForTheirOwnMarks) {
+  auto& later = add_wave("Later Wave", 5);
+  // The kills happen between frames, so both waves see each one in the step that follows it,
+  // although the later wave updates after the killer.
+  for (int kill = 1; kill <= 5; ++kill) {
+    controller->OnEnemyKilled();
+    runner.step();
+    EXPECT_EQ(active_soldiers(*wave), kill < 3 ? 0 : 2) << "after kill " << kill;
+    EXPECT_EQ(active_soldiers(later), kill < 5 ? 0 : 2) << "after kill " << kill;
+    // The first wave's arrival must not use up the later one.
+    EXPECT_EQ(later.once, kill < 5) << "after kill " << kill;
+  }
+}
+
 TEST(WaveSpawner, WithoutAMissionControllerNothingComes) {
   engine::Engine engine;
   engine::HeadlessRunner runner(engine);
